The number returned after copying details from one type-group variation into another can be wrong. It is worked out from the target's total row count before and after the copy. Another user adding or removing rows there in the meantime changes the result, and it can even become the -1 that means failure. If either count query fails, a copy that did insert rows reports 0. The result should be the number of rows this copy itself inserted, whatever others do to the target. If that number is unknown after a successful copy, keep returning 0.

The function promises the number of rows it appended, but the present code never asks the insert for that number. It calls satirSayisi for the target before the insert and keeps the result in once. It calls satirSayisi again afterwards, keeps that in sonra, and returns sonra - once. That difference describes the table, not the copy. It equals the number of appended rows only if nobody else touches the same DOKUMANTIPI and group between the two SELECT COUNT(*) queries.

Nothing in these lines guarantees that. Both counts are separate read-only statements placed around the insert, and a committed change by another session can land between them. The second count has to see the rows this copy has just written, so the reads probably run as read committed and see other sessions' committed rows as well. Suppose the target holds 2 rows, the source supplies 3, and a colleague adds 1 row to the same variation in between. Then once is 2, sonra is 6, and the caller gets 4 instead of 3.

Deletions do more harm. Suppose the target holds 4 rows, the copy appends 1, and another session removes 2 before the second count. Then once is 4, sonra is 3, and the function returns -1. That is the value reserved for a failed copy, yet the copy has succeeded and *hata has not been set. A caller that treats -1 as a failure would show an empty or stale message for work that is already in the database. The third weakness is the last line itself: if either count query fails, the result is 0, even though the insert may have written several rows.

The statement object already holds the right figure. FbStatement offers rowsAffected(), which gives the rows the last insert, update or delete wrote, or -1 when that is unknown. The object st that runs the insert is still in scope when the result is computed, so I can read the figure there. In the first example it gives 3, and in the second it gives 1, because other sessions' rows are not part of this statement's work. There is also no count query left that could fail.

I considered moving both counts into the unit of work that runs the insert. That would narrow the window, but under read committed another session's commit could still become visible between the two queries. Locking the target table would close the window, at the price of making other users wait just to obtain a number. Asking the insert is more exact than either, and it saves two queries per copy.

Once the counts are gone, satirSayisi has no purpose, and neither does hedefTablo, which exists to supply the table and its group column to that query. Removing them also removes a trap for maintainers. Today the counted table comes from a second switch over VaryasyonDetayi, which has to agree with the statement switch, including the DOKUMANGRUBU spelling for DOKUMANGUNCELYETKI. The comment at the top of the file describes both the counting and the two switches, so it has to change too, and a new kind will then need its case in the statement switch alone.

One edge case needs care: rowsAffected() may be -1 for an unknown count. Returning that directly would again turn a successful copy into an apparent failure, so I map any negative value to 0, which is what the present code returns when it cannot count. The accessor returns long long and the function returns int, so I convert explicitly; a variation's detail rows are far below the int limit. If one of these tables has a trigger that inserts further rows into the same table, the old difference would have included them and the new figure probably would not. That still has to be checked in the schema, though the copied rows are what the function promises.

The existing tests already compare the result of a first and a second copy with expected numbers for each kind, expect 0 for an empty source and expect -1 for an empty target. Those expectations should hold unchanged, since without interference the inserted rows and the difference are the same number. The step kind matters most there, because a step the target already has must not be counted. A useful further test would have a second connection change the target during the copy and check that the result is still the number of copied rows, but it needs a way to time that change between the two old counts.

@@ -1,9 +1,9 @@
 /*
  * Copies the detail rows of one type-group variation into another, one INSERT ... SELECT per kind
  * that reads the source through a stored list procedure. The entry function picks the statement,
- * counts the target's rows, runs the insert in a unit of work and counts again; the difference is
- * its result. The statement and the counted table come from two separate switches over the kind,
- * so a new kind needs a case in both.
+ * runs the insert in a unit of work and returns the number of rows the insert itself wrote, so rows
+ * that other users add or remove meanwhile do not matter. A new kind needs a case in the statement
+ * switch.
  */
 #include "VaryasyonAktarma.h"
 
@@ -52,42 +52,6 @@
     return {};
 }
 
-// Writes through grupSutunu unchecked, so it must not be null. The column has to come with the
-// table because DOKUMANGUNCELYETKI spells it DOKUMANGRUBU.
-QString hedefTablo(VaryasyonDetayi tur, QString* grupSutunu)
-{
-    switch (tur) {
-    case VaryasyonDetayi::Surecler:
-        *grupSutunu = QStringLiteral("DOKUMANGRUP");
-        return QStringLiteral("DOKUMANSURECLERI");
-    case VaryasyonDetayi::Bilgilendirme:
-        *grupSutunu = QStringLiteral("DOKUMANGRUP");
-        return QStringLiteral("DOKUMANBILGILENDIRME");
-    case VaryasyonDetayi::GuncelTakip:
-        *grupSutunu = QStringLiteral("DOKUMANGRUBU");
-        return QStringLiteral("DOKUMANGUNCELYETKI");
-    case VaryasyonDetayi::Yetkiler:
-        *grupSutunu = QStringLiteral("DOKUMANGRUP");
-        return QStringLiteral("DOKUMANYETKILERI");
-    case VaryasyonDetayi::Taslak:
-        break;
-    }
-    return {};
-}
-
-int satirSayisi(VaryasyonDetayi tur, const Varyasyon& v, const QString& baglanti)
-{
-    QString grup;
-    const QString tablo = hedefTablo(tur, &grup);
-    // Table and column names cannot be bound, so they are put into the text from the fixed names
-    // above; the variation's values are bound.
-    kivra::db::FbStatement st(
-        baglanti, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DOKUMANTIPI = ? AND %2 = ?").arg(tablo, grup),
-        kivra::db::Access::ReadOnly);
-    if (!st.execute({v.tip, v.grup}) || !st.hasRow()) return -1;
-    return st.value(0).toInt();
-}
-
 } // namespace
 
 int varyasyondanAktar(VaryasyonDetayi tur, const Varyasyon& kaynak, const Varyasyon& hedef, QString* hata,
@@ -100,7 +64,6 @@
         if (hata) *hata = QStringLiteral("Lütfen Önce Bir Dokuman Tip-Grup Varyasyonu Seçiniz...");
         return -1;
     }
-    const int once = satirSayisi(tur, hedef, baglanti);
     QVector<QVariant> p{hedef.tip, hedef.grup, kaynak.tip, kaynak.grup};
     // Fills the two extra placeholders of the NOT EXISTS test, which come last in the statement.
     if (tur == VaryasyonDetayi::Surecler) p << hedef.tip << hedef.grup;
@@ -109,10 +72,10 @@
         if (hata) *hata = st.lastUserMessage();
         return -1;
     }
-    const int sonra = satirSayisi(tur, hedef, baglanti);
-    // The insert has succeeded by now, so a failed count gives 0, not the -1 that means a failed
-    // copy. With 2 rows before and 5 after, the result is 3.
-    return once < 0 || sonra < 0 ? 0 : sonra - once;
+    // The insert has succeeded by now, so an unknown row count gives 0, not the -1 that means a
+    // failed copy.
+    const long long eklenen = st.rowsAffected();
+    return eklenen < 0 ? 0 : static_cast<int>(eklenen);
 }
 
 } // namespace dokuman
